When something goes wrong in the thread list tests, a failing check can take the whole test run with it. If a started request thread does not show up in its list in time, the test returns and destroys a thread that may still be running. The GUI hand-over test reads a string while its worker may be writing it, and it hangs if a hand-over never runs, despite its 3000 ms limit. An unexpected exception type there ends the process. These cases should end as ordinary test failures, with the existing checks and time limits kept.

These tests exist to catch faults in thread registration and in the hand-over to the GUI thread. The paths that matter most are therefore the ones taken when a fault is present, and those are where the present code is weakest. While everything works the tests behave well. Once a fault appears, several of them can crash or hang instead of reporting it.

The first weakness is the pair of lines that calls `Start` and then `ASSERT_TRUE(WaitForCount(...))`. It occurs four times: for `lHanging` and `lQuick` with the user list, and for `lCooperative` and a second `lHanging` with the chart's list. `ASSERT_TRUE` returns from the test body at once when it fails. The request thread is a local object, so it is destroyed on that return, and nothing has waited for it. `TWorkerThread` states that an owned thread must have been waited for, because the derived parts are already gone when the base destructor runs.

A concrete case is the `lHanging` thread whose `OnSend` sleeps for 3500 ms. Suppose registration is broken and `UserThreadList()` keeps reporting 0. `WaitForCount` gives up after 3000 ms and returns false, and the assertion returns. The worker still has roughly 500 ms of sleep left, and then carries on with an object that no longer exists. The run probably ends in a crash that hides the assertion message, and the tests after it do not run.

The clean-up belongs at the moment the wait fails, before the assertion gets its answer. I put the start and the wait into one helper, `StartListed`. It returns true as soon as the list holds one thread; otherwise it calls `Terminate` and `WaitFor` on the thread and then returns false. In the example above, the helper waits out the remaining 500 ms or so, the assertion fails with its own message, and the thread is destroyed after it has ended.

I also considered a guard object that waits for the thread in its destructor. It would cover every way out of the test, but on the successful path it would call `WaitFor` a second time, after the test's own call. Whether a repeated `WaitFor` is harmless would still have to be checked. The helper avoids that question, because it waits only where the test is about to return and will not wait itself.

Calling `Terminate` before `WaitFor` matters most for `lCooperative`, whose `OnSend` polls the flag in 10 ms steps and so ends soon after it is set. The two hanging threads and `lQuick` ignore the flag, but each of them sleeps for a fixed time, so the wait is bounded for them too. `WaitFor` keeps processing events on the GUI thread, so any hand-over the thread still has to make can complete during this wait. On the successful path the flag is never touched by the helper, which is important because `lQuick` is expected not to be terminated and `lCooperative` is expected to be stopped by its chart's list.

The second weakness is in the hand-over test. Its loop runs until `lCaught` is no longer empty, while the worker assigns that same `std::string` in its catch handler. Nothing synchronises the two, so this is a data race, and the loop may look at the string in the middle of the assignment. The later `join` makes the final comparison safe, but it does nothing for the reads inside the loop. A separate atomic flag, set by the worker as its last step, fixes this: the loop reads the flag alone, and the string is read only after the worker has been joined.

The flag also separates two questions that the string currently mixes, namely whether the worker is finished and what it caught. If the second `RunOnMainThread` call lost the exception, `lCaught` would stay empty and the present loop would spin for the full 3000 ms before failing. With the flag, the loop ends as soon as the worker is done, and the comparison of an empty string with "model refused" reports the fault directly.

The time limit has a flaw of its own. If a hand-over never runs, the loop leaves after 3000 ms and the test calls `lWorker.join()`. The worker is still blocked inside `RunOnMainThread`, waiting for the GUI thread, and the GUI thread is now blocked in `join`. Neither can proceed, so the limit does not limit anything. In that case the test has to give the worker up, so I detach it and fail with a message.

Detaching is safe only if the worker no longer refers to the test's local variables. A late hand-over could still be run by the event processing of a later test, and would then write `lOnGui` into a stack frame that is gone. I therefore move the results into a small struct held by a `shared_ptr`, which the worker's lambda captures by value. A worker that has been given up on keeps its own copy of the pointer, so a late write lands in memory that is still alive.

The last case is the type of the exception. The present handler accepts `std::invalid_argument` only, and the first `RunOnMainThread` call stands outside the `try` altogether. If the hand-over turned the error into, say, a `std::runtime_error`, it would escape the thread function and `std::terminate` would end the process. I put both calls inside the `try` and add a catch-all that stores a different text. The result for that input is then a mismatch against "model refused", which is exactly what this test should say.

No check is dropped or loosened. The 3000 ms limit, the expected message and the GUI-thread check stay as they are, and so does the direct call at the end of the hand-over test. The comment that names `lCaught` as the end marker becomes false and has to describe the new flag instead. The atomic flag and the shared pointer call for the `<atomic>` and `<memory>` headers. The failure paths are best confirmed by temporarily breaking registration and the hand-over locally, since a healthy program never reaches them.

@@ -21,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -52,6 +54,19 @@
   while (aList.ThreadListCount() != aCount && lTimer.elapsed() < 3000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return aList.ThreadListCount() == aCount;
+}
+
+// Starts aThread and waits until it is the one thread in aList. When it does not show up, the
+// thread is stopped and waited for before the answer: the failed assertion then leaves the test
+// and destroys the thread object, which must not happen while the thread still runs.
+bool StartListed(TFakeRequestThread &aThread, TThreadList &aList)
+{
+  aThread.Start();
+  if (WaitForCount(aList, 1))
+    return true;
+  aThread.Terminate();
+  aThread.WaitFor();
+  return false;
 }
 
 class ThreadList : public ::testing::Test
@@ -95,8 +110,7 @@
   // 3500 ms is longer than the user list's whole wait, so the thread is still busy when
   // WaitForThreads returns.
   lHanging.OnSend = [](TFakeRequestThread &) { std::this_thread::sleep_for(3500ms); };
-  lHanging.Start();
-  ASSERT_TRUE(WaitForCount(UserThreadList(), 1));
+  ASSERT_TRUE(StartListed(lHanging, UserThreadList()));
 
   QElapsedTimer lTimer;
   lTimer.start();
@@ -120,8 +134,7 @@
 {
   TFakeRequestThread lQuick(cTicker24hrThreadTexts, QStringLiteral("[]"));
   lQuick.OnSend = [](TFakeRequestThread &) { std::this_thread::sleep_for(200ms); };
-  lQuick.Start();
-  ASSERT_TRUE(WaitForCount(UserThreadList(), 1));
+  ASSERT_TRUE(StartListed(lQuick, UserThreadList()));
   QElapsedTimer lTimer;
   lTimer.start();
   UserThreadList().WaitForThreads();
@@ -145,8 +158,7 @@
     for (int i = 0; i < 300 && !aThread.IsTerminated(); ++i)
       std::this_thread::sleep_for(10ms);
   };
-  lCooperative.Start();
-  ASSERT_TRUE(WaitForCount(lChart->ThreadList(), 1));
+  ASSERT_TRUE(StartListed(lCooperative, lChart->ThreadList()));
   // A thread given a chart item registers only in that chart's list, not in the user list.
   EXPECT_EQ(UserThreadList().ThreadListCount(), 0);
   QElapsedTimer lTimer;
@@ -163,8 +175,7 @@
   lHanging.SetChartItem(lChart);
   // This one ignores the flag and sleeps 1500 ms, longer than the chart list will wait.
   lHanging.OnSend = [](TFakeRequestThread &) { std::this_thread::sleep_for(1500ms); };
-  lHanging.Start();
-  ASSERT_TRUE(WaitForCount(lChart->ThreadList(), 1));
+  ASSERT_TRUE(StartListed(lHanging, lChart->ThreadList()));
   lTimer.restart();
   lChart->ThreadList().WaitForThreads();
   // About half a second, 480 to 900 ms here, after which the list gives up while the thread sleeps
@@ -232,28 +243,45 @@
 
 TEST_F(ThreadList, HandOverRunsOnTheGuiThreadAndCarriesTheErrorBack)
 {
-  bool lOnGui = false;
-  std::string lCaught;
+  // Shared with the worker, so that a worker given up on below never writes into a test that has
+  // already returned. OnGui and Caught are read only once Done is set and the worker is joined.
+  struct TResult
+  {
+    std::atomic<bool> Done{false};
+    bool OnGui = false;
+    std::string Caught;
+  };
+  auto lResult = std::make_shared<TResult>();
   // Each RunOnMainThread call blocks the worker until the GUI thread runs the function, so the
-  // loop below must keep processing events; lCaught being filled marks the end of both calls.
-  std::thread lWorker([&] {
-    RunOnMainThread(
-        [&] { lOnGui = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+  // loop below must keep processing events; Done marks the end of both calls.
+  std::thread lWorker([lResult] {
     try {
+      RunOnMainThread([&] {
+        lResult->OnGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+      });
       // An exception thrown on the GUI thread is rethrown in the calling worker with its type and
       // message.
       RunOnMainThread([] { throw std::invalid_argument("model refused"); });
     } catch (const std::invalid_argument &e) {
-      lCaught = e.what();
+      lResult->Caught = e.what();
+    } catch (...) {
+      // Leaving the thread function with an exception would end the whole test run.
+      lResult->Caught = "an exception of another type";
     }
+    lResult->Done = true;
   });
   QElapsedTimer lTimer;
   lTimer.start();
-  while (lCaught.empty() && lTimer.elapsed() < 3000)
+  while (!lResult->Done && lTimer.elapsed() < 3000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!lResult->Done) {
+    // The worker may still wait for this thread, so joining it here could block both for ever.
+    lWorker.detach();
+    FAIL() << "the hand-overs did not end within 3000 ms";
+  }
   lWorker.join();
-  EXPECT_TRUE(lOnGui);
-  EXPECT_EQ(lCaught, "model refused");
+  EXPECT_TRUE(lResult->OnGui);
+  EXPECT_EQ(lResult->Caught, "model refused");
   // Already on the GUI thread: runs at once.
   bool lDirect = false;
   RunOnMainThread([&] { lDirect = true; });
